An inclined move of a flat end, cone or drill rejects nodes early by one height only: the lowest point the tool reaches anywhere on the move. On a long ramp from above the stock, the rows near the high end therefore go through the full sweep computation although the tool passes well over them.

Let such moves judge each row by how low the tool can come over that row, and leave out entirely a row that the tool crosses above the grid's ceiling. Heights, colours, line positions and collision lengths must stay the same bit for bit.

The kernel of the inclined moves carries a single `lowestReach`, which `inclined` computes as the smaller of `mv.sz` and `mv.sz + mv.dz` plus the lowest point of the tool. In `cut`, the mask `near` lets a node through when it lies under the sweep and its height is at least `lowestReach`. Apart from the scan's own check of each vector of nodes against the same bound, this is the only test on height before the square roots, the stationary point and the lift. It describes the low end of the move, so it says nothing useful about rows that only the high end passes over.

Take a flat end of radius 5 that starts at (0, 0, 12) with `vx` = 100, `vy` = 0 and `dz` = -10, over stock at height 8. `lowestReach` is 2, so a node at x = 20, y = 0 passes the height test. The kernel then finds the last moment the tool covers it, tau = 0.25, and a height of 9.5. That is above 8 and nothing is written, so the whole computation was spent on a node that the row's position alone could have excluded.

The scan that runs these kernels already accepts more from a row object than this kernel gives. It uses a member `reach` in place of the kernel's `lowestReach` when the row has one, and it skips the row when a member `narrow` returns false. So the improvement fits into this kernel alone, and neither the scan nor the signatures of `flatInclined` and `coneSweep` need to change.

The bound I want for a row comes from one dimension. At moment tau, the axis stands at horizontal distance `wx - tau * vx` from the row's line, and no node of the row can be nearer to the axis than that. The profile does not decrease outwards, so the tool's height over any node of the row is at least `sz + tau * dz` plus the lift at that distance. The minimum of this expression over the moments that count is a valid lowest reach for the row.

That minimum has a closed form. For a flat end, the lift is zero, so the minimum falls at the first moment the rim covers the row when the move ascends, and at the last such moment when it descends. For a cone or drill, it depends on whether the move rises faster across the rows than the flank does. If `|dz|` is less than `flankSlope * |vx|`, the edge of the tip gives the minimum; otherwise the rim does. In each case the moment is `(wx - lead) / vx` with a signed lead that is fixed for the whole move, clamped to 0..1. The expression is convex in tau, so clamping gives the correct minimum over the move.

When `vx` is 0, the division has no meaning, but the case is simple: the row keeps the same distance from the axis all along, and the low end of the move decides. Consider a drill with a flank slope of 1 and radius 5, moving from (50, 0, 5) with `vy` = 100 and `dz` = -2. For the row at x = 54, today's bound is 3, while the tool cannot come lower than 3 + 4 = 7 there. Stock at height 6 on that row now goes through the full computation for nodes under the sweep, and with the row's own bound it is rejected at once.

Rounding is where such a bound could do harm. A node may be rejected only if the exact computation would not write it, and that computation has rounding errors of its own. Where the rim decides, I widen the radius by a billionth of the radius plus the horizontal length. That is far more than the rounding of a crossing, and it acts on the distance rather than on the height. This matters for steep, short moves, where a tiny error in distance becomes a large one in height.

The heights also need an allowance. The existing `margins(r).height` covers the rounding of the move's heights, and I add a term of 1e-14 times the flank slope times the same extent, because a distance error is multiplied by the slope on the flank. When the tip's edge decides, the move rises less per mm of x than the flank does, so the same term covers the error of the moment as well.

The result is then combined as `maxOf(lowestReach, ...)`. The allowance would otherwise put the rows at the low end slightly below today's bound, so the maximum keeps the row test at least as strict as the present one. The argument order has a further use: if the row's value were ever not a number, `maxOf` would return `lowestReach` and the row would be treated as it is now.

The grid's ceiling gives a second use of the same value. No node is higher than `ceiling()`, and the removal engines only lower heights, so the ceiling read when the move starts still holds for rows that a worker lowers later. If a row's reach is above it, `narrow` returns false and none of the row's heights are read. In the ramp above with a ceiling of 10, the row at x = 10 has a reach of about 10.5 and is left out entirely. An unknown ceiling is infinite and excludes nothing.

I considered a tighter bound for each node, but that needs the node's distance from the line of the move, which is a good part of the work I want to avoid. Cutting the move short where it enters the stock is also tempting, but it would change the start pose and the values that the crossings are computed from, and with them the last bits of the result. A bound per row costs at most one division and, for a cone, one square root.

What the kernel writes does not change. `near` only removes nodes whose computed height lies above their present height, and the write rule refuses those anyway. The stored heights, colours, line positions and collision length therefore stay the same. The kernel grows by three doubles, which should fit comfortably in the space for posted moves, and it stays trivially copyable.

Tests should compare the grid with one computed by a plain evaluation of the same formulas at every node, bit for bit. They should include ascending and descending moves, both signs of `vx`, `vx` = 0, and cones on both sides of the comparison with the flank. Nodes exactly on the rim and very short steep moves deserve their own cases, since the allowances matter most there. A ramp that starts above the ceiling and ends in the stock should be run both with and without collision, to pin the returned length too.

@@ -1,7 +1,8 @@
 #include "stock/exact_removal_kernels.hpp"
 
 // Inclined moves of the flat end, the cone and the drill: the stationary point of the swept
-// surface over each node in closed form.
+// surface over each node in closed form. Rows that the tool passes high above are told by the
+// lowest height it reaches over the row, without that computation.
 
 #include <cmath>
 #include <cstdint>
@@ -13,19 +14,57 @@
 
 namespace {
 
+// A height that the tool stays above over a whole row of nodes, the row wx from the start. No
+// node of the row is nearer to the axis than |wx - tau vx|, so the least over the move of the
+// profile at that distance bounds them all. It is convex in tau, and least where the row is
+// `lead` from the axis, or at the end of the move nearest to that moment.
+struct RowReach {
+  double lead;    // signed, mm along x
+  double margin;  // mm: what rounding may take off the heights the kernel computes
+
+  static RowReach of(const ToolProfile& tool, const Move& mv) {
+    const double r = tool.outerRadius;
+    const double c = tool.flankSlope;
+    const double extent = r + mv.l;
+    // Where the flank rises faster along x than the move, the edge of the tip is the lowest
+    // over the row. Else the rim is, at the first (ascending) or the last (descending) moment
+    // it covers the row; it is widened by far more than rounding can move a crossing.
+    const bool tipLeads = std::fabs(mv.dz) < c * std::fabs(mv.vx);
+    const double distance = tipLeads ? tool.tipRadius : r + 1e-9 * extent;
+    return {sign(mv.dz) * sign(mv.vx) * distance, mv.margins(r).height + 1e-14 * c * extent};
+  }
+
+  template <class Lift>
+  TARVELO_INLINE double operator()(const Move& mv, const Lift& lift, double wx) const {
+    // A move along the rows keeps its distance from each: its low end decides.
+    const double lowEnd = mv.dz < 0 ? 1.0 : 0.0;
+    const double tau = clampTo(mv.vx != 0 ? (wx - lead) / mv.vx : lowEnd, 0, 1);
+    const double dx = wx - tau * mv.vx;
+    return mv.sz + tau * mv.dz + lift(dx * dx) - margin;
+  }
+};
+
 // The swept flat, cone or drill of an inclined move, a vector of nodes at a time, as the torus's
 // sweep: the moments the node lies under the tool, tau1..tau2 = (a -+ m) / l within 0..1, and
-// the stationary point a - offset(rho, m) moved into them.
+// the stationary point a - offset(rho, m) moved into them. Nodes below the lowest reach over
+// their row are left alone before any of it.
 template <class Lift, class Offset>
 struct InclinedKernel {
   Lift lift;
   Offset offset;
   Move mv;
   double r2, invL, invL2, lowestReach, ey;
+  RowReach rowReach;
+  double ceiling;  // no node of the grid is higher
 
   struct Row {
     const InclinedKernel k;
     double wx, ex2;
+    double reach;  // the lowest reach over this row, at least the move's
+
+    // The whole row is left out when the tool passes above the highest node there can be.
+    TARVELO_INLINE bool narrow(int32_t&, int32_t&) const { return reach <= k.ceiling; }
+
     template <class V>
     TARVELO_INLINE V cut(int32_t, V y, V h, MaskOf<V>& write) const {
       using M = MaskOf<V>;
@@ -40,7 +79,7 @@
       const M inStart = le<V>(wx * wx + wy * wy, k.r2);
       const V dyE = y - k.ey;
       const M inEnd = le<V>(ex2 + dyE * dyE, k.r2);
-      const M near = andM(orM(le<V>(0.0, m2), orM(inStart, inEnd)), le<V>(k.lowestReach, h));
+      const M near = andM(orM(le<V>(0.0, m2), orM(inStart, inEnd)), le<V>(reach, h));
       if (!anyLane(near)) {
         write = M{};
         return V{};
@@ -60,7 +99,10 @@
     }
   };
   TARVELO_INLINE Row row(double x) const {
-    return {*this, x - mv.sx, (x - mv.sx - mv.vx) * (x - mv.sx - mv.vx)};
+    const double wx = x - mv.sx;
+    const double wxE = wx - mv.vx;
+    // The margin may put the row's reach a little below the move's: the higher one holds.
+    return {*this, wx, wxE * wxE, maxOf(lowestReach, rowReach(mv, lift, wx))};
   }
 };
 
@@ -75,7 +117,9 @@
                                        1 / mv.l,
                                        1 / mv.l2,
                                        std::min(mv.sz, mv.sz + mv.dz) + tool.lowestPoint(),
-                                       mv.sy + mv.vy};
+                                       mv.sy + mv.vy,
+                                       RowReach::of(tool, mv),
+                                       grid.ceiling()};
   return scanFused(grid, mv.footprint(tool), collision, k);
 }
 
